Let users turn off either drift check of the capture timestamps. Today a negative "device_async_treshold_level_1" or "device_async_treshold_level_2" becomes a limit that any stamp exceeds, so a sound device soon loses its timestamp method. A negative value should switch that check off, and the log should say so.

Start reads both drift thresholds with globalIntSetting and stores the integers as they come in m_async_treshold_level_1 and m_async_treshold_level_2. A threshold is a distance in milliseconds between a stamp and its arrival, so a negative one has no meaning as a distance. Since the size of a difference is at least 0, it lies above any negative limit. Each stamp then counts as an excess, and by the comment above kExcessLogEvery the 101st excess causes the switch. Someone who writes -1 to get rid of the check therefore gets the strictest one possible.

I want to translate the setting where it is read. A small helper beside the excess constants returns the value as it is when it is 0 or more, and infinity when it is negative. No finite difference exceeds infinity, so the comparisons can stay as they are and the counters of that level do not move. The alternative is to test for a negative limit at each comparison, but that spreads one rule over several places and runs it for each buffer. I keep 0 as a real limit, because it already has a clear meaning: any difference at all is too much.

With level 1 set to -1, the stored limit today is -1.0, and a stamp that matches its arrival exactly, with a difference of 0, is already over it. With the helper the stored limit is infinity, and even a difference of 2100 ms passes level 1. A setting of 2000 gives 2000.0 in both cases. A missing setting still yields the defaults 2000 and 2500, and the branch without root services keeps its own 2000.0 and 2500.0.

The two levels are independent, so turning off level 1 leaves level 2 in force. The detection of a faulty device clock is probably untouched, since it rests on the clock relation and not on these limits. The members are protected, so it still has to be checked that no subclass does arithmetic with them that infinity would upset. A test should start a handler with -1 for one level, feed more than a hundred stamps far from their arrivals, and expect the method to stay, then repeat this with a positive limit and expect the switch. The extra log line appears only for a negative setting, and it names the key and the value.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,6 +67,16 @@
 // Start on; good stamps in between do not clear the count.
 constexpr int kExcessLogEvery = 30;
 constexpr int kExcessesBeforeSwitch = 100;
+
+// Reads one of the two drift thresholds, in milliseconds. A negative setting turns its check off:
+// no difference is greater than infinity, so none is counted. 0 stays a limit, the strictest one.
+double driftThreshold(RootServices& rootServices, const char* key, int defaultValue) {
+    const int limit = rootServices.globalIntSetting(key, defaultValue);
+    if (limit >= 0)
+        return limit;
+    DebugLog("Setting %s is %d, this drift check is off", key, limit);
+    return std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -145,8 +156,8 @@
     if (RootServices* rootServices = services()) {
         m_packet_memory = rootServices->packetMemory();
         m_timestamp_method = rootServices->globalIntSetting("device_timestamp_method", Mixed);
-        m_async_treshold_level_1 = rootServices->globalIntSetting("device_async_treshold_level_1", 2000);
-        m_async_treshold_level_2 = rootServices->globalIntSetting("device_async_treshold_level_2", 2500);
+        m_async_treshold_level_1 = driftThreshold(*rootServices, "device_async_treshold_level_1", 2000);
+        m_async_treshold_level_2 = driftThreshold(*rootServices, "device_async_treshold_level_2", 2500);
     } else {
         m_async_treshold_level_1 = 2000.0;
         m_async_treshold_level_2 = 2500.0;
